When the replay inside `UpdateFixture::replayed()` fails, the test failure shows only the text of the error. It doesn't tell which personal changes had already been sorted, which branch was checked out, or what state the working files were in. A forgotten `commitNextRelease` isn't pointed out either. The temporary repository is removed after the test, so the person debugging has to reproduce the failure by hand. A failed replay should report how far it came and what the repository looks like at that moment. Successful replays and the returned status must stay as they are.

`replayed()` builds a status, hands it to `UpdateTools::replay`, and checks the result with `EXPECT_TRUE(done)`. On failure it streams only `errorOf(done).description()`. That text names the operation that went wrong, but a replay handles several personal changes in sequence, so the same git error can come from the first change or the last. The information that separates these cases exists at that moment and is thrown away.

Most of it is already in `out`. `UpdateTools::replay` takes the status by reference, and when a checked git run fails it leaves the lists filled so far in that status and saves nothing to disk. So `carried`, `retired`, `repaired` and `needsRepair` show how far the replay came, and the local variable is the place to read them. The branch comes from the fixture's own `branch()`. The state of the files needs one more question to git, because a half-applied cherry-pick shows up there and nowhere in the status.

I want the report to be a plain string streamed after the existing description. The alternative is to print it from each test that calls `replayed()`, but those tests get the status only after the failure is recorded, and they would all repeat the same text. A new fixture method would also work, yet nobody outside this file needs it, so helpers in the anonymous namespace are enough. `EXPECT_TRUE` evaluates its streamed operands only when the condition is false, so a successful replay runs no extra git command and prints nothing.

Take a replay that carried a change with id `c1` and sentence `Add a ruler`, and then hit a git error while `update` was checked out with one modified file, `a.txt`. Today the failure shows the error text and nothing of the rest. With the report, the same error is followed by the commit in `onto`, then `checked out: update`, `carried: c1 Add a ruler`, and `none` for each of the other three lists. Below `working files:` stands ` M a.txt`. The reader sees at once that the problem came after `c1`.

The second example is a test that calls `replayed()` without having called `commitNextRelease`. Then `nextRelease` is an empty string, and that empty string goes to `UpdateTools::replay` as the commit to replay onto. The resulting message is probably a git complaint about a revision, which doesn't point to the missing call. The report says under `onto` that `nextRelease` is empty and that `commitNextRelease` comes first. I don't return early in that case, because the call and its outcome should stay exactly what they are.

The report must not hide the original error or cause a second one. The fixture's `git()` helper fails the test when git does, so I ask for `status --porcelain` through `repo.asked` with `check` set to false. If that run can't be made or exits with an error, the report says that `git status` failed and keeps everything gathered before it. An empty branch name, which `branch()` gives for a detached `HEAD`, reads as `no branch`. A change with a `why` gets it in parentheses, which matters mostly for `needsRepair`.

Splitting the porcelain output into lines needs the same loop that `updateSentences()` already has: `SourceGit::pieces` on a line feed, with blank pieces skipped. I move that loop into `nonBlankLines` and let both use it. The helper copies each piece into a `std::string` before it returns, so passing it the temporary result of `git()` is safe. For an empty log it still gives an empty vector, and for `A\nB` it gives `A` and `B`, so tests that compare `updateSentences()` with an exact list get the same answer.

The opening comment describes how a test uses `replayed()`, so it should mention the report. What a test should pin down is mainly the unchanged side: `updateSentences()` in order and empty for an empty range, and `replayed()` returning the filled status. The report itself could be checked by calling `replayed()` without a next release and expecting a nonfatal failure that contains `nextRelease is empty`. I leave that aside, since it depends on how replay treats an empty revision, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a source repository in a private support folder and brings it to the point where an
  * update can be replayed, with build steps that log what they were asked. The constructor points
  * VESK_HOME at the fixture and prepares release 1.4.0. A test then commits personal changes, calls
- * commitNextRelease, and may call replayed(), which needs nextRelease to be set. The steps write
- * into CountedSteps, so that object and the repository must outlive them.
+ * commitNextRelease, and may call replayed(), which needs nextRelease to be set; when the replay
+ * fails, the test failure reports how far it came. The steps write into CountedSteps, so that
+ * object and the repository must outlive them.
  */
 #include "update_fixture.h"
 
@@ -28,6 +29,44 @@
 SourceFixture& madeIn(SourceFixture& fixture, std::optional<ScopedEnv>& home) {
   home.emplace("VESK_HOME", (fixture / "support").c_str());
   return fixture;
+}
+
+// The lines of git's output. Skipping blank pieces makes an empty output an empty list.
+std::vector<std::string> nonBlankLines(std::string_view output) {
+  std::vector<std::string> out;
+  for (std::string_view line : SourceGit::pieces(output, '\n')) {
+    if (!line.empty()) out.emplace_back(line);
+  }
+  return out;
+}
+
+// One list of the status as a line of the replay report, with the reasons where there are any.
+std::string reportedList(const std::string& label, const std::vector<UpdateStatus::Named>& changes) {
+  std::string out = "\n  " + label + ": ";
+  if (changes.empty()) return out + "none";
+  const char* separator = "";
+  for (const auto& change : changes) {
+    out += separator + change.id + " " + change.sentence;
+    if (change.why) out += " (" + *change.why + ")";
+    separator = "; ";
+  }
+  return out;
+}
+
+// How far a failed replay came. It only asks git unchecked, so that a second failure can't hide the
+// first.
+std::string replayReport(const UpdateStatus& status, const std::string& branch, const SourceRepo& repo) {
+  std::string out = "\n  onto: ";
+  out += status.newRelease.empty() ? "nextRelease is empty, call commitNextRelease first" : status.newRelease;
+  out += "\n  checked out: " + (branch.empty() ? "no branch" : branch);
+  out += reportedList("carried", status.carried) + reportedList("retired", status.retired) +
+         reportedList("repaired", status.repaired) + reportedList("needs repair", status.needsRepair);
+  auto files = repo.asked({"status", "--porcelain"}, false);
+  if (!files || !files->ok()) return out + "\n  working files: git status failed";
+  const std::vector<std::string> lines = nonBlankLines(files->output);
+  out += lines.empty() ? "\n  working files: clean" : "\n  working files:";
+  for (const auto& line : lines) out += "\n    " + line;
+  return out;
 }
 
 }  // namespace
@@ -149,7 +188,8 @@
 UpdateStatus UpdateFixture::replayed() {
   UpdateStatus out = status();
   auto done = UpdateTools::replay(nextRelease, out, repo_);
-  EXPECT_TRUE(done) << test::errorOf(done).description();
+  // A failed replay leaves the lists so far in `out`, which is what the report reads.
+  EXPECT_TRUE(done) << test::errorOf(done).description() << replayReport(out, branch(), repo_);
   return out;
 }
 
@@ -165,13 +205,7 @@
 }
 
 std::vector<std::string> UpdateFixture::updateSentences() const {
-  std::vector<std::string> out;
-  std::string log = git({"log", "--reverse", "--format=%s", "refs/vesk/next-release..update"});
-  for (std::string_view line : SourceGit::pieces(log, '\n')) {
-    // Skipping blank pieces makes an empty log an empty list.
-    if (!line.empty()) out.emplace_back(line);
-  }
-  return out;
+  return nonBlankLines(git({"log", "--reverse", "--format=%s", "refs/vesk/next-release..update"}));
 }
 
 std::vector<std::string> sentencesOf(const std::vector<UpdateStatus::Named>& list) {
